The run log can only be exported as plain "[time] title > description" lines. A '>' inside a title looks just like the separator, and line breaks are flattened to spaces, so scripts and spreadsheets cannot reliably get the three fields back.

Exporting to a name ending in .csv or .json, in any letter case, should write that format instead of the plain lines. CSV needs a header row and must open as UTF-8 in spreadsheet programs. JSON should be an array of objects with time, title and description. Field text must survive quotes and line breaks. Any other name must export exactly as today.

ExportText has one output form today. For every record it joins the time in brackets, the title, " > " and the description, passes each text through OneLine, ends the line with CR LF and hands the result to WriteFileReplacing. That form is meant for a person reading the log. It is a poor basis for anything that wants the three fields separately.

The first cause is the separator. The comment at the top of the file says that the stored format doubles each '>' in a title, so that the first single '>' ends it. ExportText does no such doubling. Take a record with time "10:00", title "a > b" and description "c". Today it exports as "[10:00] a > b > c". A record with title "a" and description "b > c" exports as exactly the same line, so no reader can tell the two apart.

The second cause is OneLine, which turns CR and LF into spaces. In a line-based form this is necessary, because a break inside a text would look like the start of another entry. It still means that a description held as two lines in memory reaches the export as one line, and the position of the break is lost.

I could double the '>' in the exported title, as the stored format does. I reject that because it changes the text that people read today, it still loses line breaks, and every script would need a parser for our private rule. CSV and JSON already have their own quoting rules, and common tools can read both, so the better answer is to offer those two and leave the plain form alone.

The next question is how the caller chooses the format. A parameter or a second method would mean changing the class declaration and then the caller. The log form calls ExportText with nothing but a path, and the path already says what the user wants: someone who types runs.csv expects CSV. So I let the extension decide. ExportFormatFor lowercases the extension with LowerCaseUtf8 and compares it with ".csv" and ".json". Any other extension, or none, selects the plain lines.

This does change one existing result. Exporting to a name that ends in .csv or .json produces bracketed lines today and will produce the real format afterwards. I think that is the point of the feature, since bracketed lines under such a name mislead whatever opens them. A file called just ".csv" has no extension according to std::filesystem, so it keeps the plain lines, which is harmless.

For CSV I quote every field and double the quotes inside it, instead of quoting only when a comma, quote or break is present. That leaves one rule with no conditions to get wrong, and it also protects leading spaces and empty texts. The first record above becomes the row "10:00","a > b","c", while the second becomes "10:00","a","b > c", so the two are now distinct. Line breaks can stay inside the quotes, so OneLine is not applied here.

The CSV file starts with a header row, time,title,description, so that an empty log still gives a meaningful file. Before that row I write a UTF-8 byte order mark. Spreadsheet programs commonly fall back to a local 8-bit code page without one, and accented file names would then be garbled. ToUtf8Text already spells out those three bytes in order to drop them on reading, so I give them a name, kUtf8Bom, and use it in both places. Its test no longer needs a separate length check, because substr simply returns fewer bytes when the input is short, and the comparison then fails.

JSON gets no byte order mark, because many parsers reject one. The document is an array with one object per line, which keeps it easy to read and to search. For a description that holds "first", a line feed and "second", the plain export gives "first second", while the JSON export gives "first\nsecond" with the break as an escape. Quotes, backslashes, CR, LF and tab get their short escapes, and the remaining bytes below 0x20 become \u00 followed by two hex digits. An empty log gives an opening and a closing bracket on separate lines, which is a valid empty array.

Encoding needs some thought, because a record text is a plain std::string and nothing in ExportText checks it. Titles and descriptions probably contain file names, and on this system those can be arbitrary bytes. One malformed byte in the plain export spoils one character, but in JSON it can make a strict parser refuse the whole document. I therefore pass each field through ToUtf8Text before quoting it. That function keeps valid UTF-8 and reads anything else as code page 1252, so the byte 0xE9 on its own comes out as a proper "é".

Reusing ToUtf8Text has a side effect: a byte order mark at the very start of a field is dropped. I accept that, since such a mark carries no text. The conversion is done per field, so one bad title does not change how its neighbours are read. I do not apply it to the plain lines, because their bytes should stay as they are. The comment about older logs in that function has to mention exported fields as well, otherwise it would describe only half of its use.

As for structure, the two quoting helpers go next to OneLine, since all three make a text safe for one output form. The functions that build whole documents come after ToUtf8Text, because they call it. I move the present loop into ViewerLines with its expression untouched, so that ExportText becomes a choice among three builders followed by the same WriteFileReplacing call. An export that fails therefore still throws and leaves an existing file in place, whichever format is chosen.

A few things stay outside this work. The header's comment on ExportText mentions only the bracketed lines, so it will be incomplete and deserves a follow-up. The file dialog in the log form may offer only a text filter, or may append its own extension. That still has to be checked, although a name that arrives with .csv or .json works without any change there. Log.dat is not affected, because ExportText does not write the stored format.

Tests should pin the bytes of each form. For CSV, I would export a title containing '>', a comma and a quote together with a description containing a line break, and compare the whole file including the mark and header. For JSON, the same record plus a backslash and a control byte such as 0x01, which must appear as \u0001, and an empty log as well. One case should use an upper-case .CSV, one a field with an invalid UTF-8 byte, and one a .txt name whose output must match the present lines exactly.

@@ -3,12 +3,16 @@
  * "[time]title>description" with each '>' in the title doubled, so the first single '>' ends it.
  * Setting a file name loads that file. With auto-save on, Add, Clear and Delete rewrite it, and
  * the destructor saves once more. Add trims the oldest records to the size limit before saving.
+ * ExportText chooses its format by the extension of the file name: CSV for ".csv", JSON for
+ * ".json" and plain lines for people to read otherwise.
  */
 #include "runlog/run_log.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/text.h"
@@ -16,6 +20,19 @@
 namespace imprimo {
 
 namespace {
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The forms ExportText can write.
+enum class EExportFormat { kLines, kCsv, kJson };
+
+// Only the extension counts, in upper or lower case; any other name gets the plain lines.
+EExportFormat ExportFormatFor(const std::string& path) {
+  const std::string extension = LowerCaseUtf8(std::filesystem::path(path).extension().string());
+  if (extension == ".csv") return EExportFormat::kCsv;
+  if (extension == ".json") return EExportFormat::kJson;
+  return EExportFormat::kLines;
+}
 
 // A line break inside a text would split its entry in two on reading.
 std::string OneLine(const std::string& text) {
@@ -26,12 +43,90 @@
   return out;
 }
 
+// A CSV field. Always quoted, so commas, line breaks and outer spaces need no special care; a
+// quote inside is doubled.
+std::string CsvQuoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    quoted += c;
+    if (c == '"') quoted += '"';
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// A JSON string. The text must be valid UTF-8; characters beyond ASCII are written as they are.
+std::string JsonQuoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (byte < 0x20) {
+      // JSON allows no bare control characters.
+      quoted += "\\u00";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
 std::string ToUtf8Text(std::string_view bytes) {
   // A UTF-8 byte order mark is dropped; bytes that are not valid UTF-8 are read as code page 1252.
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) bytes.remove_prefix(kUtf8Bom.size());
   if (IsValidUtf8(bytes)) return std::string(bytes);
-  // Logs written in an older 8-bit code page.
+  // Logs written in an older 8-bit code page, or a single exported field that holds such bytes.
   return Utf16ToUtf8(CodePageToWide(bytes, 1252));
+}
+
+// The lines of the viewer, "[time] title > description".
+std::string ViewerLines(const std::vector<RunLogRecord>& records) {
+  std::string text;
+  for (const RunLogRecord& r : records)
+    text +=
+        "[" + OneLine(r.time) + "] " + OneLine(r.title) + " > " + OneLine(r.description) + "\r\n";
+  return text;
+}
+
+// A header row, then one row per record.
+std::string CsvDocument(const std::vector<RunLogRecord>& records) {
+  // Without the mark, spreadsheet programs tend to read the file in a local code page.
+  std::string text(kUtf8Bom);
+  text += "time,title,description\r\n";
+  for (const RunLogRecord& r : records) {
+    text += CsvQuoted(ToUtf8Text(r.time)) + ",";
+    text += CsvQuoted(ToUtf8Text(r.title)) + ",";
+    text += CsvQuoted(ToUtf8Text(r.description)) + "\r\n";
+  }
+  return text;
+}
+
+// An array with one object per record, each on its own line. No byte order mark: many JSON
+// parsers refuse it.
+std::string JsonDocument(const std::vector<RunLogRecord>& records) {
+  std::string text = "[";
+  bool first = true;
+  for (const RunLogRecord& r : records) {
+    text += first ? "\r\n" : ",\r\n";
+    first = false;
+    text += "  {\"time\": " + JsonQuoted(ToUtf8Text(r.time));
+    text += ", \"title\": " + JsonQuoted(ToUtf8Text(r.title));
+    text += ", \"description\": " + JsonQuoted(ToUtf8Text(r.description)) + "}";
+  }
+  text += "\r\n]\r\n";
+  return text;
 }
 
 }  // namespace
@@ -181,10 +276,19 @@
 }
 
 void RunLog::ExportText(const std::string& path) const {
+  // CSV and JSON keep the line breaks inside a text; the plain lines turn them into spaces.
   std::string text;
-  for (const RunLogRecord& r : records_)
-    text +=
-        "[" + OneLine(r.time) + "] " + OneLine(r.title) + " > " + OneLine(r.description) + "\r\n";
+  switch (ExportFormatFor(path)) {
+    case EExportFormat::kCsv:
+      text = CsvDocument(records_);
+      break;
+    case EExportFormat::kJson:
+      text = JsonDocument(records_);
+      break;
+    case EExportFormat::kLines:
+      text = ViewerLines(records_);
+      break;
+  }
   WriteFileReplacing(path, text);
 }
 
